A uuencode or yEnc block whose last line ends the input without a line break loses that line today. A complete yEnc block with an unterminated `=yend` is then marked as damaged, and an unterminated final uuencode data line is missing from both the saved file and the preview. Such a last line should count as it would with a line break after it, including for the name the preview reports. A yEnc block that the body's end cuts off before `=yend` should reach callers as cut short, with its checksum complete, and still be marked as damaged. Raw and quoted-printable output must stay the same.

`DecodeLines` has two ways to stop at the end of a body: the input runs out, or `BreakOfLine` recognises a line that ends the part. At both exits it releases the held line ends, calls `QpFinish` for a quoted-printable body, and calls `NoteYencChecks` when a block is open. Neither exit calls the finish step of the uuencode or yEnc decoder.

That step is not optional. The contract of the transfer decoders says that a body whose last line has no line end is fed as a `kNone` piece and then finished. `ReadLinePiece` reports `kNone` for a last line that the input ends, so this is exactly the case that arises when a file lacks its final line break. uuencode writes a line's bytes only when the line ends, and yEnc judges a keyword line such as `=yend` as a whole. Without `UuFinish` or `YencFinish`, that last line stays inside the decoder.

Take a yEnc input with the lines `=ybegin line=128 size=3 name=a.bin`, `klm` and `=yend size=3`, where the file stops right after the final 3. The three data bytes decode to ABC and reach the output. The `=yend` piece arrives with `kNone`, the next read finds nothing, and the phase is still `kInBlock`. `NoteYencChecks` tests `yenc.phase != BlockPhase::kEnded`, so `block_damaged` becomes 1 for a block that is perfectly good. With the finish step, `YencFinish` judges the held line, the phase becomes `kEnded`, the size matches, and nothing is marked.

uuencode loses data instead of raising a false mark. Take `begin 644 a.txt` followed by `#86)C` with no line break after it. The data line encodes the three bytes abc, but today the loop stops with 0 bytes written. A uuencode block is also confirmed only by its first data line, so `in_block` is still false and `block_name` is never filled. After the change, `UuFinish` gives the three bytes, and the name a.txt is copied as well.

One alternative is to feed an empty piece with a made-up `LineEnd::kLf` when the input runs out. I reject it because, if the last line did have a line break, the decoder would see an extra empty line, and an empty line has a meaning of its own in uuencode: it cuts the block short. The finish calls exist for this purpose and need no knowledge of how the last line ended.

The two exits repeat the same sequence and differ only in how many held line ends they keep back. I therefore put the whole ending into one helper, `FinishBody`, which takes `keep_back` as a parameter. The input's end passes 0, and the break line passes the value it already computes. Setting `app.stop` and seeking back to `line_start` stay with the two callers, because those actions really do differ.

For quoted-printable, the helper does what the exits do now: it releases the line ends, puts what `QpFinish` returns, and is done. For a raw body it releases the line ends and returns. The order of writes is unchanged for both, so their output stays byte for byte the same. The `out` buffer is sized by `TransferOutputRoom(kLinePieceCapacity)`, which includes the slack that a finish call may need.

The name needs care, because a block can now be confirmed inside the finish step. I move the copying into `CopyBlockName` and use it both in the loop and in `FinishBody`. When the loop has not yet seen the block open, the helper treats it as begun only if the phase after finishing is `kInBlock` or `kCutShort`. A uuencode `begin` followed straight by `end` goes from `kSeeking` to `kEnded`. The loop gives no name for that empty block today, and the helper gives none either.

At a boundary line or an mbox separator, the preceding line has already had its line end, so I expect no further bytes from the block decoders there. Finishing still settles the state: a yEnc block without its `=yend` moves from `kInBlock` to `kCutShort`, which is how `BlockPhase` describes a body that ends before the end line. The CRC is documented as complete only once a block has ended or been cut short, so whoever receives the `YencState` also gets a finished checksum.

That phase change, together with the completed CRC, is what a caller of `SpoolYencPart` or of the yEnc look-ahead can notice for a truncated block. Such callers can already meet `kCutShort`, because a second `=ybegin` inside a block produces it. The mail scanner probably only asks whether the phase is `kEnded`, but that still has to be checked. For a block saved directly, `NoteYencChecks` gives the same verdict for both phases, so truncated blocks remain marked. Its comment speaks of a phase still in the block, which no longer describes what it receives, so I reword it.

One consequence for uuencode is deliberate. If a file is truncated in the middle of a data line, the missing characters read as zero, just as they do when a line break follows the short line. The saved file then has the length that this line declares, instead of dropping the line entirely. An unterminated `=ybegin` as the very last line inside another block only cuts that block short; it carries no data of its own, and the run stops there as it does now.

Tests should pair each input with its twin that has a final line break and expect the same bytes, name and damage mark. The pairs I want are a yEnc block ending in `=yend`, a uuencode block ending in `end`, and the single data line from the second example, each through both `DecodeMailBody` and `PeekMailBody`. I would add a yEnc block without `=yend`, ended once by the input and once by a boundary line, and expect `block_damaged` to be 1 both times. A `SpoolYencPart` case should expect `kEnded` when `=yend` has no line break.

@@ -168,12 +168,53 @@
 }
 
 // A yEnc block saved ends: one that failed its checks, or that ended
-// without its end line (cut short, or `phase` still in the block), is noted.
-// (A set's part is judged by its caller.)
+// without its end line (cut short by the next block's begin line or by the
+// body's end), is noted. (A set's part is judged by its caller.)
 void NoteYencChecks(const BodySink& sink, const YencState& yenc, MimeEncoding encoding) {
     if (!sink.peek && !sink.spool && encoding == MimeEncoding::kYenc &&
         (yenc.phase != BlockPhase::kEnded || yenc.crc_mismatch || yenc.size_mismatch))
         app.mail_scan.block_damaged = 1;
+}
+
+// The name the block's begin line gives, as written, into `block_name`
+// (kMimeNameCapacity bytes, or null when the caller wants none).
+void CopyBlockName(const Decoders& decoders, MimeEncoding encoding, char* block_name) {
+    if (!block_name) return;
+    const char* name =
+        encoding == MimeEncoding::kUuencode ? decoders.uu.name : decoders.yenc.name;
+    std::size_t length = strnlen(name, kMimeNameCapacity - 1);
+    std::memcpy(block_name, name, length);
+    block_name[length] = '\0';
+}
+
+// The body is over, at the end of the input or at the line that ends the
+// part: the line ends held are written but for the last `keep_back`, and the
+// decoder gives what it still holds. For a block that is a last line the
+// input ended without a line end: a data line, or the end line itself.
+// `in_block`: the loop has seen the block begin (and has copied its name).
+void FinishBody(BodySink& sink, HeldEnds& held, int keep_back, Decoders& decoders,
+                MimeEncoding encoding, bool in_block, char* block_name, char* out) {
+    Release(sink, held, keep_back, decoders.qp, encoding, out);
+    if (encoding == MimeEncoding::kQuotedPrintable) {
+        Put(sink, out, QpFinish(decoders.qp, out));
+        return;
+    }
+    if (!IsBlockEncoding(encoding)) return;
+    BlockPhase phase;
+    if (encoding == MimeEncoding::kUuencode) {
+        Put(sink, out, UuFinish(decoders.uu, out));
+        phase = decoders.uu.phase;
+    } else {
+        Put(sink, out, YencFinish(decoders.yenc, out));
+        phase = decoders.yenc.phase;
+    }
+    if (!in_block) {
+        // The last line may be the one that began the block. (An empty
+        // uuencode block, kEnded at once, gives no name in the loop either.)
+        if (phase != BlockPhase::kInBlock && phase != BlockPhase::kCutShort) return;
+        CopyBlockName(decoders, encoding, block_name);
+    }
+    NoteYencChecks(sink, decoders.yenc, encoding);
 }
 
 // ---------------------------------------------------------------- whole lines in the buffer
@@ -324,7 +365,9 @@
 }
 
 // The loop of every body but base64: raw and quoted-printable bodies up to
-// the line that ends the part, a uuencode or yEnc block up to its end line.
+// the line that ends the part, a uuencode or yEnc block up to its end line
+// (or the body's end, when that comes first). A last line the input ends
+// without a line end counts like any other.
 // `block_name` (kMimeNameCapacity bytes, when not null) receives the name a
 // block's begin line gives, as written. `decoders` are the caller's, to
 // look at after the loop.
@@ -346,10 +389,7 @@
         LinePiece line = ReadLinePiece(piece, sizeof piece);
         if (!line.any) {
             // The input ends the body, and the run.
-            Release(sink, held, 0, decoders.qp, encoding, out);
-            if (encoding == MimeEncoding::kQuotedPrintable)
-                Put(sink, out, QpFinish(decoders.qp, out));
-            if (in_block) NoteYencChecks(sink, decoders.yenc, encoding);
+            FinishBody(sink, held, 0, decoders, encoding, in_block, block_name, out);
             app.stop = 1;
             return;
         }
@@ -360,10 +400,7 @@
             LineBreak brk = BreakOfLine(piece, line.length, line.ended, depth, closing);
             if (brk != LineBreak::kNone) {
                 int keep_back = brk == LineBreak::kBoundary || app.mail_scan.previous_blank ? 1 : 0;
-                Release(sink, held, keep_back, decoders.qp, encoding, out);
-                if (encoding == MimeEncoding::kQuotedPrintable)
-                    Put(sink, out, QpFinish(decoders.qp, out));
-                if (in_block) NoteYencChecks(sink, decoders.yenc, encoding);
+                FinishBody(sink, held, keep_back, decoders, encoding, in_block, block_name, out);
                 InputSeek(app.input, line_start);
                 return;
             }
@@ -375,13 +412,7 @@
                 FeedBlock(sink, decoders, encoding, piece, line.length, line.end, out);
             if (phase == BlockPhase::kInBlock && !in_block) {
                 in_block = true;
-                const char* name =
-                    encoding == MimeEncoding::kUuencode ? decoders.uu.name : decoders.yenc.name;
-                if (block_name) {
-                    std::size_t length = strnlen(name, kMimeNameCapacity - 1);
-                    std::memcpy(block_name, name, length);
-                    block_name[length] = '\0';
-                }
+                CopyBlockName(decoders, encoding, block_name);
             }
             if (in_block && (phase == BlockPhase::kEnded || phase == BlockPhase::kCutShort)) {
                 NoteYencChecks(sink, decoders.yenc, encoding);
